The pool fills a freed block with poison, but outside the sanitizer build nothing ever looks at that poison again. A driver that writes through a stale pointer damages freed memory, and the traces disappear when the memory is reused or released. Such a write should become a pool finding of its own in every build, reported by the time the memory is reused, returned to the host or released at shutdown. The report should name the block, who freed it, and where and what was written, so that the writer can be traced. Existing findings keep their texts.

The opening comment says what the pool promises: new blocks are filled with a varying pattern, and freed blocks are poisoned and held in quarantine so that a second free is recognised. The sanitizer build additionally poisons them for the sanitizer. The gap is in what happens to the poison afterwards. Only the sanitizer reacts to a write into a freed block; in an ordinary build the fill bytes are laid down and never read.

A freed block can leave that state in three ways. `Allocate` takes it as `reused`, unpoisons the whole room and goes on to hand it out. `ReturnAll` erases its address from the stripe, puts the record among the spares and calls `ReturnToHost`. `ExKiShutdown` with `release` set frees what is left. At none of these points does the present code compare the contents with the poison, so a stale write is lost at the moment when it could still be seen.

So I compare the poison at exactly these three points. An alternative is to look when a block leaves quarantine, but the block then sits among the reusable blocks, still poisoned, and a write during that time would go unnoticed. Looking at the very end of the freed state covers both periods with one comparison per block.

The comparison is `PoisonIntact`, which ORs together the differences of all words from `kFreedFill` repeated, and then those of the few tail bytes. It has no early exit, because the normal answer is that everything is intact and the whole block has to be read anyway. It does cost an extra pass over the old contents on each reuse. I accept that, because the check is worth most in the ordinary build, where no sanitizer watches the memory.

The comparison covers the `r.size` bytes of the block and leaves the guards alone. A block whose guards were already damaged when it was freed gets a `pool-overrun` finding and is freed all the same, so checking the guards again later would report the same damage twice. One limit is inherent in the method: a stale write that happens to store the poison value itself cannot be told from no write.

Take a 24-byte block that a driver frees and into which it then stores the 32-bit value 1 at offset 8. Today the next allocation that reuses the block unpoisons it and carries on, with no finding. With the check, `PoisonIntact` returns false and the report ends with ": 4 byte(s) at offset 8 now 01 00 00 00 (found when its memory was reused)". If the driver also clears the 4 bytes at offset 16, the text gains "; 4 byte(s) at offset 16 now 00 00 00 00" before the closing remark.

I list separate ranges rather than one span from the first changed byte to the last, because offsets are what lead a reader to the structure fields involved. A stale list removal, for instance, touches individual pointers. To keep the text bounded, it shows at most four ranges and sixteen bytes of each, and then says how many more places there are.

The report does not add `DescribeCaller()`. The thread that reuses the block is usually innocent, and naming it would point at the wrong code. What the record does know is the allocation site, the driver charged with the block and `freedBy`, so the text uses `Describe` and the freer. The double-free report already spells out the freer with a conditional expression; I move that into `FreerOf` and use it in both places, which leaves the double-free text as it is.

The finding gets its own check name, `pool-write-after-free`, because `pool-overrun` would mislead: the write is inside the block's bounds but too late. Check names are plain strings, so nothing has to be declared for it. The comment in the kernel's header that lists the check names should gain this one separately.

The sanitizer build needs care, because reading a freed block's bytes there would itself be an error. `CheckPoison` therefore unpoisons the contents before comparing them, and the shutdown loop does the same. In `Allocate` this repeats part of the unpoisoning just done, which is harmless. The check is still useful in that build for writes made by code that was not compiled with the sanitizer.

Reporting in the middle of a free raises a re-entrancy question, since a finding is handed to a handler on the same thread and that handler might use the pool. `SpillToClass` calls `ReturnAll` while the older half of `t.reusable` is still in place, although those blocks have already been given away. A handler that freed enough blocks could cause them to be given away a second time. I move `ReturnAll` behind the `std::copy` and the count update, so the thread's list is consistent before any report; `back` is a local array and survives the move.

The caller has the matching problem. `QuarantineOnThread` tests once whether the thread's reusable list is full, spills, and then stores `leaving`. If a handler refilled the list during the spill, that store would run past the array. Turning the `if` into a `while` repeats the test after every spill and costs nothing in the normal case. In `ReturnAll` itself the check runs before the stripe lock is taken, while the record still belongs to the block.

At shutdown I check only when `release` is true. `machine.cpp` passes `allEnded` for it, so otherwise a thread may still be running and could take a freed block between collecting the records and reading them, which would produce a false finding. The damaged blocks are sorted by `sequence`, as the leaked ones are, so the order of the reports does not depend on addresses. They are reported through `KiReportFinding(m, ...)` like the other findings there, after the overruns and before the leaks.

A test should write into a freed block and expect exactly one `pool-write-after-free` finding with the right offset and bytes, once after enough further frees and allocations to reuse the block and once by shutting the machine down straight away. A large block, pushed out of quarantine by others, covers the return to the host's heap. Negative cases matter as much: a block freed and never touched gives no such finding, and a block freed with a damaged guard still gives only its overrun. In the sanitizer build the write has to come from uninstrumented code, or the sanitizer stops the test first.

@@ -2,7 +2,9 @@
 // and driver; guard bytes before and behind each block; new blocks filled with a pattern that varies
 // from block to block, so that nothing depends on what a block held before; freed blocks poisoned
 // (and, in the sanitizer build, poisoned for the sanitizer) and held in quarantine so that a second
-// free is recognised; injected allocation failures; and the leak report.
+// free is recognised; their poison looked over before the memory is used again or released, so that
+// a write after the free is reported in every build; injected allocation failures; and the leak
+// report.
 //
 // The hot path takes no machine-wide lock: blocks are recorded in stripes chosen by address, freed
 // blocks wait in a quarantine (the freeing thread's own for small blocks, their size class's for
@@ -257,6 +259,81 @@
     return text + " (found " + when + ")";
 }
 
+// Whose code freed the block, for reports.
+std::string FreerOf(const PoolRecord& r)
+{
+    return r.freedBy ? "driver '" + r.freedBy->name + "'" : std::string("the stand-in");
+}
+
+// Whether a freed block still holds its poison throughout; its bytes unpoisoned for the sanitizer.
+// No early way out: nearly always every byte has to be looked at.
+bool PoisonIntact(const PoolRecord& r)
+{
+    constexpr uint32_t kWord = kFreedFill * 0x01010101u;
+    const uint8_t* bytes = (const uint8_t*)r.address;
+    uint32_t differs = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint32_t) <= r.size; i += sizeof(uint32_t)) {
+        uint32_t w;
+        memcpy(&w, bytes + i, sizeof w);
+        differs |= w ^ kWord;
+    }
+    for (; i < r.size; i++)
+        differs |= (uint32_t)(bytes[i] ^ kFreedFill);
+    return differs == 0;
+}
+
+// The report of a freed block whose poison changed: each range written, with its offset and what
+// it holds now, which tell the field and so the writer.  The thread that finds it is not named:
+// it only came across the block.
+std::string StaleWriteText(const PoolRecord& r, const char* when)
+{
+    constexpr size_t kRangesShown = 4;
+    constexpr size_t kBytesShown = 16;      // of each range
+    const uint8_t* bytes = (const uint8_t*)r.address;
+    std::string text = Describe(r) + ", freed by " + FreerOf(r) + ", was written after that free";
+    size_t ranges = 0;
+    for (size_t i = 0; i < r.size;) {
+        if (bytes[i] == kFreedFill) {
+            i++;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < r.size && bytes[end] != kFreedFill)
+            end++;
+        if (ranges++ < kRangesShown) {
+            text += ranges == 1 ? ": " : "; ";
+            text += std::to_string(end - i) + " byte(s) at offset " + std::to_string(i) + " now";
+            for (size_t at = i; at < end && at < i + kBytesShown; at++) {
+                char byte[8];
+                snprintf(byte, sizeof byte, " %02X", (unsigned)bytes[at]);
+                text += byte;
+            }
+            if (end - i > kBytesShown)
+                text += " ...";
+        }
+        i = end;
+    }
+    if (ranges > kRangesShown)
+        text += "; and " + std::to_string(ranges - kRangesShown) + " more place(s)";
+    return text + " (found " + when + ")";
+}
+
+[[gnu::noinline, gnu::cold]] void ReportStaleWrite(const PoolRecord& r, const char* when)
+{
+    ReportFinding("pool-write-after-free", StaleWriteText(r, when));
+}
+
+// Looks over a freed block that is about to be used again or released, and reports a write since
+// its free.  The block is in the caller's hands alone, its record still as the free left it.  No
+// lock held: the finding's handler may use the pool.
+[[gnu::always_inline]] inline void CheckPoison(const PoolRecord& r, const char* when)
+{
+    POOL_UNPOISON((void*)r.address, r.size);
+    if (!PoisonIntact(r)) [[unlikely]]
+        ReportStaleWrite(r, when);
+}
+
 double Uniform(uint32_t seed, uint64_t n)
 {
     uint64_t z = ((uint64_t)seed << 32) ^ (n * 0x9E3779B97F4A7C15ull);
@@ -307,11 +384,13 @@
 }
 
 // Blocks that leave their class's quarantine and find no room among its reusable blocks: their
-// records go to the stripes' spares, their memory back to the host's heap.  No lock held.
+// records go to the stripes' spares, their memory back to the host's heap, once it was looked over
+// for writes since the free.  No lock held.
 void ReturnAll(Pool& pool, const PoolClass::Quarantined* leaving, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         const PoolClass::Quarantined& old = leaving[i];
+        CheckPoison(*old.record, "when its memory went back to the host's heap");
         PoolStripe& s = StripeOf(pool, old.address);
         {
             std::lock_guard lock(s.lock);
@@ -370,9 +449,10 @@
                 back[returned++] = { old->address, old->size, old };
         }
     }
-    ReturnAll(m.pool, back, returned);
     std::copy(t.reusable + kThreadBatch, t.reusable + kThreadReusable, t.reusable);
     t.reusableCount -= kThreadBatch;
+    // Last: it may report a finding, whose handler may use this thread's blocks.
+    ReturnAll(m.pool, back, returned);
 }
 
 // A batch of class c's reusable blocks to the thread's; none when the class has none.
@@ -400,7 +480,7 @@
     t.quarantine[(t.first + t.count++) % kThreadQuarantine] = r;
     if (!leaving)
         return;
-    if (t.reusableCount == kThreadReusable)
+    while (t.reusableCount == kThreadReusable)      // again should a finding's handler have filled it
         SpillToClass(m, c, t);
     t.reusable[t.reusableCount++] = leaving;
 }
@@ -477,7 +557,7 @@
             findings.emplace_back("pool-bad-free", text + DescribeCaller());
         } else if (found->freed) {
             findings.emplace_back("pool-double-free", std::string(routine) + " of " + Describe(*found) +
-                                  ", which " + (found->freedBy ? "driver '" + found->freedBy->name + "'" : "the stand-in") +
+                                  ", which " + FreerOf(*found) +
                                   " had freed already; now " + DescribeCaller());
         } else {
             PoolRecord* r = found;
@@ -574,6 +654,7 @@
     if (reused) {
         start = (uint8_t*)reused->address - kGuardBytes;    // the record stays the block's
         POOL_UNPOISON(start, kGuardBytes + room + kGuardBytes);
+        CheckPoison(*reused, "when its memory was reused");
     } else if (!(start = (uint8_t*)malloc(kGuardBytes + room + kGuardBytes))) {
         return nullptr;
     }
@@ -702,6 +783,19 @@
     for (PoolRecord* r : leaked)
         if (Damage d = GuardDamage(*r))
             KiReportFinding(m, "pool-overrun", DamageText(*r, d, "at shutdown"));
+    if (release) {                      // else a thread left running may take a freed block meanwhile
+        std::vector<PoolRecord*> written;
+        for (PoolRecord* r : all) {
+            if (!r->freed)
+                continue;
+            POOL_UNPOISON((void*)r->address, r->size);
+            if (!PoisonIntact(*r))
+                written.push_back(r);
+        }
+        std::sort(written.begin(), written.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
+        for (PoolRecord* r : written)
+            KiReportFinding(m, "pool-write-after-free", StaleWriteText(*r, "at shutdown"));
+    }
     for (size_t i = 0; i < leaked.size() && i < kLeaksReportedOneByOne; i++)
         KiReportFinding(m, "pool-leak", Describe(*leaked[i]) + ", was never freed");
     if (leaked.size() > kLeaksReportedOneByOne)
